On the test server, readRequests is hard to follow because one loop body does several jobs. It finds the end of a request head in the buffer, parses the head, records the request and acts on the reply. The rule that a connection serves no further request is also set separately for each kind of final reply, and once more where a trickled reply starts, so a new kind could easily miss it. Please untangle this so that each job reads on its own and that rule is stated once. Replies, recorded requests and counters must stay exactly as they are.

The loop in readRequests mixes work at three levels. It searches connection.buffer for "\r\n\r\n", cuts the head off and drops those four bytes. It then splits the head into lines and fills a TestRequest with method, target and headers. Finally it records the request, picks a TestReply and acts on it. A reader who wants to know what the server does after a reply with Then::Hang has to get past index arithmetic and header trimming first, although neither has any bearing on that question.

The second awkward point is connection.done. The Close, Hang and Endless cases each set it to true, and startTrickle sets it once more on its own. The rule behind these four assignments is simple: the connection is done unless the reply is an ordinary KeepOpen reply. Nowhere is that written down as one statement. Anyone who adds another value to Then has to remember the assignment, and if they forget it, later bytes from the client would be parsed as new requests. The write of reply.bytes is duplicated in the same way, once in readRequests and once in startTrickle.

I want to split the loop along the lines it already has. Finding and removing a head concerns only the buffer, so it belongs on Connection, which holds that buffer. Turning a head into a TestRequest needs no server state at all, so it fits as a free function next to reasonPhrase in the anonymous namespace. New private member functions on HTTPSTestServer would need a change to the class declaration in the header, and nothing here calls for that. Connection has its full definition in this file, so a member function there stays local.

The new Connection::takeHead returns a std::optional<QByteArray>. It gives std::nullopt when the blank line has not arrived, and otherwise the head without its terminator, after removing the head and the four terminator bytes from the buffer. An optional matters here, because an empty QByteArray is a possible head: if a client sends just "\r\n\r\n", headEnd is 0 and the present code records a request with an empty method and target. Treating an empty head as "nothing yet" would change that. With the optional, the while condition tests whether there is a head, not whether it has any content.

Take a buffer that holds "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b". Today headEnd is 24, the loop removes 28 bytes, and the request gets the method GET, the target /a and one header, Host with the value x. If the reply keeps the connection open, the next pass finds no blank line in "GET /b" and returns. With the new code, takeHead returns the same 24 bytes and leaves "GET /b" in the buffer, and parseRequest produces the same three fields. The next call to takeHead gives std::nullopt, which ends the while loop with the partial request still in place.

For the end of a connection, I compute one bool, trickles, from reply.trickle.count() > 0, and then set connection.done to trickles || reply.then != TestReply::Then::KeepOpen. The trickles part cannot be left out. A reply that trickles may well carry the default KeepOpen, since the header says that then is not used in that case, and today startTrickle marks such a connection as done whatever then says. With a trickle of 50 ms and KeepOpen, done becomes true both before and after the change. With a trickle of 0 and KeepOpen it stays false, and the loop goes on to the next head.

The order of steps needs some care. Today an ordinary reply writes its bytes first and sets done afterwards, while startTrickle sets done first and then writes. The new code sets done before the write in both cases. That should make no difference to a client, because the flag concerns only what the server does with later input, and it is still set before disconnectFromHost, writeFiller and the creation of the timer. The bytes themselves go out once per reply, still ahead of any filler or trickled byte.

I keep the switch over reply.then instead of folding it into conditions. Its remaining cases do genuinely different things: Close disconnects, Hang simply returns, and Endless sets endless and the filler. Keeping every enumerator listed also lets a compiler with the usual switch warnings point out a new one. The continue in the KeepOpen case still applies to the enclosing loop, but its comment speaks of the for loop, so the wording has to change along with the loop.

startTrickle then shrinks to what its name says: it stores the trickled bytes, creates the timer and counts the connection. It relies on its caller having written reply.bytes and set done, and I see that as the right division, because the caller already does both for the other kinds of reply. The call in readRequests is probably the only one, since the function is private, but that is worth a quick search before relying on it.

Since behaviour must not change, the tests that already drive this server are the main safeguard. The cases worth pinning down are a head split across two reads, two requests arriving in one read, and a second request sent after a Hang reply or a trickled reply, which must not show up in requests(). A trickled reply that leaves then at KeepOpen is the most useful of these, because it is the one that would break if the condition for done looked at reply.then alone.

@@ -48,6 +48,24 @@
     }
 }
 
+// Parses a request head that comes without its closing blank line.
+TestRequest parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TestRequest request;
+    // Trimming drops the carriage return that splitting at the newline leaves. "GET /a HTTP/1.1"
+    // gives the method GET and the target /a; missing parts come out empty.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
 } // namespace
 
 // A child of the server that owns its socket and trickle timer, so deleting it frees all three.
@@ -60,6 +78,18 @@
     QByteArray filler;
     QByteArray trickled;
     QTimer *trickle = nullptr;
+
+    // Removes the next request head from the buffer and returns it without its closing blank line.
+    // Until that line has arrived, returns nullopt and leaves the buffer as it is.
+    std::optional<QByteArray> takeHead()
+    {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QByteArray head = buffer.left(headEnd);
+        buffer.remove(0, headEnd + 4);
+        return head;
+    }
 };
 
 QList<QByteArray> TestRequest::values(const QByteArray &name) const
@@ -191,24 +221,8 @@
     // One read may bring part of a request or several at once. An unfinished head stays in the
     // buffer for the next readyRead, and whatever follows the blank line is taken as the start of
     // the next request.
-    for (;;) {
-        const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-        connection.buffer.remove(0, headEnd + 4);
-
-        TestRequest request;
-        // Trimming drops the carriage return that splitting at the newline leaves. "GET /a
-        // HTTP/1.1" gives the method GET and the target /a; missing parts come out empty.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
+    while (const std::optional<QByteArray> head = connection.takeHead()) {
+        const TestRequest request = parseRequest(*head);
         // Recorded before the reply is chosen, so a handler that looks at requests() finds the
         // current one there.
         m_requests.append(request);
@@ -216,26 +230,26 @@
         const TestReply reply = m_handler
             ? m_handler(request)
             : m_answers.value(request.target, TestReply::http(404, QByteArray("text/plain"), "not here"));
-        if (reply.trickle.count() > 0) {
+        const bool trickles = reply.trickle.count() > 0;
+        // A trickled reply is the last one whatever its `then` says.
+        connection.done = trickles || reply.then != TestReply::Then::KeepOpen;
+        connection.socket->write(reply.bytes);
+        if (trickles) {
             startTrickle(connection, reply);
             return;
         }
-        connection.socket->write(reply.bytes);
         switch (reply.then) {
         case TestReply::Then::KeepOpen:
-            // Continues the for loop, not the switch, to serve a further request already in the
+            // Continues the while loop, not the switch, to serve a further request already in the
             // buffer.
             continue;
         case TestReply::Then::Close:
-            connection.done = true;
             // Closes only after the pending reply bytes have been written.
             connection.socket->disconnectFromHost();
             return;
         case TestReply::Then::Hang:
-            connection.done = true;
             return;
         case TestReply::Then::Endless:
-            connection.done = true;
             connection.endless = true;
             connection.filler = reply.filler.isEmpty() ? QByteArray(kFillerChunk, ' ') : reply.filler;
             writeFiller(connection);
@@ -263,8 +277,6 @@
 
 void HTTPSTestServer::startTrickle(Connection &connection, const TestReply &reply)
 {
-    connection.done = true;
-    connection.socket->write(reply.bytes);
     connection.trickled = reply.trickled;
     connection.trickle = new QTimer(&connection);
     ++m_trickling;
